The pointer mouse tests judge a write only by its success flag and by reading the same mouse back. A refused write that never reaches a service, or a stray write that lands on another mouse, would go unnoticed. The tests should also establish which simulated service received a write, with its key, value and outcome, refused writes included. They should cover two otherwise identical mice, several writes in a row, a speed of zero, and the fact that listing and reading write nothing. This matters because these writes change the settings of real devices.

The existing test of a listed mouse checks writing from the caller's side. The first mouse reads 98304 after its write, then the second mouse is asked for the same value, its service refuses, `write` returns false, and the second mouse still reads 45056. That covers the answer the caller gets, but it says nothing about what arrived at either service.

Two faults could hide there. If the write function returned false on its own without asking the service, the second mouse would still read 45056 and the flag would still be false, so both checks would hold. If the second write went to the first mouse and still returned false, the first mouse would be set to 98304 once more, which is the value it already has. The checks around the refusal do not read the first mouse again, and a read could not tell the difference anyway.

The simulated desktop already offers the evidence. `SimMouse` has a `writes` member, a list of `SimPropertyWrite` with the key, the value and an `accepted` flag, and it is documented to hold writes that reached the service, refused or not. `SimPropertyWrite` also has a defaulted equality operator, so whole logs can be compared. I prefer this to more read-backs with different values, because a read shows only the final state: it cannot show a refused write, a repeated one or one that was later overwritten. A hand-written fake service could record the same things, but it would duplicate what the simulated world provides.

The fixture gets a small helper, `writesTo`, that looks a mouse up by registry ID and returns its log. The point to watch is a mouse that is not there. Returning an empty list for it would let a check for "no writes" pass on a wrong ID, so the helper returns an optional that is empty in that case. An optional without a value does not compare equal to an empty `Writes`, so a mistaken ID fails the test. The result is a copy taken from the world, so each check has to call the helper again after the writes it wants to see.

In the existing test, I compare both logs right after the refused write, while the second mouse is still connected; the lines that follow deal with a service that has gone. The first mouse should hold exactly one entry, `HIDMouseAcceleration` with 98304 and accepted, and the second exactly one with the same key and value and not accepted. With the fault that never asks the service, the present lines pass, but the new comparison finds an empty log for the second mouse and fails. With the misdirected write, the first mouse would have two entries and the second none, so both comparisons fail.

A separate test covers two mice that differ only in the registry ID the world assigns. `addMouse` returns that ID, so the test can match each list entry to its mouse through `std::to_string` before it writes anything. Both mice are then read, and both logs must still be empty, which shows that neither listing nor reading writes.

The test then writes 0 and 98304 through the second entry only. Zero is worth including because `read` returns an optional: code that tested the number instead of the presence of a value would turn a stored 0 into no value. After the first write the read must give 0. After the second, the log must hold 0 and then 98304, both accepted, in that order. The other mouse must still have an empty log and read 45056.

Nothing in the program has to change, and the existing checks stay as they are. The file needs `<cstdint>`, `<string>` and `<vector>` for the new code, and I include `<optional>` as well since the fixture already uses it. The expected logs are named constants because the commas of a braced list inside `EXPECT_EQ` would be taken as separators between macro arguments.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/ManualScheduler.h"
 #include "platform/sim/SimDesktop.h"
@@ -21,6 +25,16 @@
  protected:
   std::optional<std::vector<PointerMouse>> connected() {
     return PointerMouse::connected(desktop.pointerServices());
+  }
+
+  using Writes = std::vector<SimPropertyWrite>;
+
+  // The writes that reached the mouse's service, refused ones included, in the order they came;
+  // none when there is no such mouse, so that a wrong ID does not pass for a mouse left alone.
+  std::optional<Writes> writesTo(std::uint64_t registryID) {
+    const auto mouse = desktop.mouse(registryID);
+    if (!mouse) return std::nullopt;
+    return mouse->writes;
   }
 
   ManualScheduler scheduler;
@@ -126,11 +140,42 @@
   // A refused write reports false and leaves the value that was there before it.
   EXPECT_FALSE(list->at(1).write("HIDMouseAcceleration", 98304));
   EXPECT_EQ(list->at(1).read("HIDMouseAcceleration"), 45056);
+  // Each service got the one write made on its own mouse; the refusal came from the service.
+  const Writes accepted = {{"HIDMouseAcceleration", 98304, true}};
+  const Writes refused = {{"HIDMouseAcceleration", 98304, false}};
+  EXPECT_EQ(writesTo(first.registryID), accepted);
+  EXPECT_EQ(writesTo(second.registryID), refused);
 
   // The list was made earlier and still holds this mouse, so a read has to cope with a service
   // that has gone since.
   desktop.removeMouse(17);
   EXPECT_FALSE(list->at(1).read("HIDMouseAcceleration")) << "a gone service reads nothing";
+}
+
+// Two mice of one model differ only in their registry IDs, so nothing else can lead a write to the
+// right one.
+TEST_F(PointerMouseTest, WritesReachOnlyTheirOwnMouseAndListingAndReadingWriteNothing) {
+  SimMouse model;
+  model.name = "Optical Mouse";
+  const std::uint64_t untouched = desktop.addMouse(model);
+  const std::uint64_t tuned = desktop.addMouse(model);
+  const auto list = connected();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  ASSERT_EQ(list->at(0).id, std::to_string(untouched));
+  ASSERT_EQ(list->at(1).id, std::to_string(tuned));
+
+  for (const PointerMouse& mouse : *list) EXPECT_EQ(mouse.read("HIDMouseAcceleration"), 45056);
+  EXPECT_EQ(writesTo(untouched), Writes());
+  EXPECT_EQ(writesTo(tuned), Writes());
+
+  EXPECT_TRUE(list->at(1).write("HIDMouseAcceleration", 0));
+  EXPECT_EQ(list->at(1).read("HIDMouseAcceleration"), 0) << "zero is a value, not a missing one";
+  EXPECT_TRUE(list->at(1).write("HIDMouseAcceleration", 98304));
+  const Writes inOrder = {{"HIDMouseAcceleration", 0, true}, {"HIDMouseAcceleration", 98304, true}};
+  EXPECT_EQ(writesTo(tuned), inOrder);
+  EXPECT_EQ(writesTo(untouched), Writes());
+  EXPECT_EQ(list->at(0).read("HIDMouseAcceleration"), 45056);
 }
 
 // The two outcomes stay apart because a caller may treat an empty list as all mice unplugged, but
